Some readings in the recovery tests hide their own failure. A config file that cannot be examined, or a backups folder that cannot be listed, yields a plain 0, so a before-and-after comparison can pass although nothing was measured. The test that alters the installed package name ends in a bare string exception if that name is not in the config. These cases should fail the test with a message that says which path or text was at fault and, for system errors, the system's reason. A backups folder that does not exist yet must still count as empty.

The two helpers at the top of the test file turn errors into ordinary values. `file_inode` answers 0 when `stat` fails, and its comment even says that two readings of a missing file compare equal. `count_entries` answers 0 for any folder that it cannot open. Both are used for before-and-after readings around a removal, where equality means that the removal left things alone. If both readings fail in the same way, the comparison holds and the test has proved nothing.

A concrete case is a switch-off that wrongly deletes the agent's config. `testing::read_file` opens a stream and returns whatever it gets, so `bytes` is the empty string, and `inode` is 0. After the removal the file is still missing, so the same two values come back and both comparisons agree. With the new code the first `file_inode` call records a failure that names the path and gives the system's text for ENOENT. The assertion on `bytes` then stops the test before the removal runs.

The backups folder needs a finer distinction. A folder that has not been created yet is a legitimate 0, and I have not established that a backup always exists by this point, so treating a missing folder as a failure would be a guess. Other errors are different. With a backups folder that denies reading, the present code gives 0 before and 0 after. The new code also returns 0 there, but it adds a failure that says it counted 0 entries, names the folder and gives the reason. Only `no_such_file_or_directory` stays silent.

There is a second hole in `count_entries`. The error code covers only the opening of the folder, because `std::distance` advances the iterator with the throwing increment. An error half way through the listing therefore leaves the helper as an exception, although its comment suggests that it does not throw. A loop that uses `increment(error)` sends both kinds of error down the same path, and the message can include how many entries were counted before the listing broke off. With `std::distance` gone, the helpers no longer need `<iterator>`, while `errno` and the error categories call for `<cerrno>` and `<system_error>`.

I consider returning `std::optional` from the helpers, but two empty optionals compare equal too, so each caller would need its own check and the reason would still be lost. A fatal assertion inside the helpers is not possible either, since gtest's fatal assertions need a function that returns void. `ADD_FAILURE` fits: the test workspace already uses it when an agent is not found, and the helpers keep their return types, so the calls stay as they are.

The drawback of `ADD_FAILURE` is that it reports the helper's line and not the caller's. The same message could come from the reading before the removal or from the one after it. A `SCOPED_TRACE` placed just before the removal settles that, because a failure that carries the trace comes from the later part of the test. The separate check on `bytes` remains useful beside the inode, since a file can have a valid inode and still read as empty when it cannot be opened.

The last spot is the replacement of `@acme/demo` by `@acme/mine`. The result of `find` goes straight into `replace`, so if the name is absent, the position is `npos` and `replace` throws `std::out_of_range`. For a config of `{}` the reader would learn of a bad string position and nothing about the config. Keeping the position in a variable and asserting that it is not `npos` gives a message with the missing name and the whole text that was searched. When the name is present, the altered text is the same as before, so the refusal that the test expects from `remove` still applies.

No new test case is needed, because these are the tests' own safeguards. What has to hold is that the healthy path is unchanged: a present config still gives its real inode, a readable folder still gives its number of direct entries, and a folder not yet created still gives 0 without a failure. The comments above both helpers describe the old silent behaviour, so they have to change with the code.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,21 +28,32 @@
     = "Agent files changed during the interrupted operation. The files and recovery record were preserved.";
 
 // Tells a file left alone from one replaced by a new file with the same bytes, which a comparison
-// of contents cannot. A failed stat gives 0, so two readings of a missing file compare equal.
+// of contents cannot. A failed stat fails the test with the path and the system's reason, because
+// the 0 returned then would compare equal to the 0 of another failed reading.
 ino_t file_inode(const std::filesystem::path& path)
 {
     struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-// Counts the direct entries only, without descending. A folder that cannot be opened, such as one
-// not created yet, counts as 0 instead of throwing.
+    if (::stat(path.c_str(), &status) != 0) {
+        std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot read the inode of " << path << ": " << error.message();
+        return 0;
+    }
+    return status.st_ino;
+}
+
+// Counts the direct entries only, without descending. A folder not created yet counts as 0. Any
+// other error, on opening or half way through, fails the test with the folder and the system's
+// reason, because two counts cut short could agree by accident.
 std::size_t count_entries(const std::filesystem::path& folder)
 {
+    std::size_t count = 0;
     std::error_code error;
-    std::filesystem::directory_iterator listing(folder, error);
-    return error ? 0
-                 : static_cast<std::size_t>(std::distance(listing, std::filesystem::directory_iterator()));
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "counted only " << count << " entries of " << folder << ": " << error.message();
+    return count;
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -237,6 +250,11 @@
     auto bytes = testing::read_file(config);
     auto inode = file_inode(config);
     auto backups = count_entries(m_fixture.workspace().state() / "backups");
+    // A config that cannot be read gives an empty text both times, which would compare equal.
+    ASSERT_FALSE(bytes.empty()) << config << " is missing, unreadable or empty after the switch-off";
+    // The helpers report failures from their own lines. The trace tells a reading after the
+    // removal from one before it.
+    SCOPED_TRACE("from the removal on");
 
     QUV_ASSERT_OK(m_manager.remove(mcp.id));
     EXPECT_TRUE(m_manager.store().installed.empty());
@@ -262,7 +280,9 @@
     auto changed = with_entry;
     // Both package names have ten characters, so only the name changes and the JSON stays valid.
     // The entry keeps its key but is no longer the one installed.
-    changed.replace(changed.find("@acme/demo"), 10, "@acme/mine");
+    auto package = changed.find("@acme/demo");
+    ASSERT_NE(package, std::string::npos) << "no \"@acme/demo\" in the installed config:\n" << changed;
+    changed.replace(package, 10, "@acme/mine");
     testing::write_file(config, changed);
     QUV_ASSERT_ERROR(m_manager.remove(mcp.id), "MCP ayarı değiştirilmiş. Otomatik kaldırma durduruldu.");
     EXPECT_EQ(testing::read_file(config), changed);
